Upgrading an older SQLite store trusts the schema version its caller read before the upgrade takes the write lock. If two relays open the same old store together, the later one can repeat steps already done. It then either fails on a sound store or leaves it marked with a lower version than its tables have. An upgrade should go by the version the store really has at each step, accept work another relay has finished, and refuse a version this relay does not know. A failed upgrade should also say what it was doing, with SQLite's own message kept.

Migrate takes `from` as an argument and counts upwards from it. For each `version` it runs BEGIN IMMEDIATE, executes `kSqliteMigrations[version]`, sets `PRAGMA user_version` to `version + 1` and commits. Nothing in that loop asks the file which version it has. The caller passes `int(version)`, a number it necessarily obtained before Migrate opened its first transaction.

That leaves a gap between reading the version and taking the write lock. BEGIN IMMEDIATE keeps two writers apart, but it does not make the second writer notice what the first one did. If relay A and relay B both see version 3, and B gets the lock only after A has finished, B still starts with step 3 on a store that is already at 6.

With those values the present loop does real harm. Step 3 -> 4 builds `hourly_counts_v4`, copies `hour`, `address` and `count` by name, drops `hourly_counts` and renames the new table. A version 6 store should still have those three columns, so the step succeeds a second time, and `PRAGMA user_version = 4` is committed. Step 4 -> 5 then runs `CREATE TABLE journal_marks`, which already exists, and fails. B rolls back only that step, so the file stays marked 4 while it holds tables of version 6, and every later open stumbles over the same statement.

A new store shows the milder form. Both relays see version 0, A creates everything, and B fails on `CREATE TABLE messages` because the table exists. The store is sound, yet B gets an error and probably refuses to start.

The remedy is to read `user_version` inside the transaction that runs the step. Once BEGIN IMMEDIATE has succeeded no other connection can write, so the number read there is still true when the step commits. I put this in `TakeNextStep`, which takes the lock, reads the version, runs the one step that belongs to it and returns the version reached. Migrate repeats it until the store is at `kSqliteSchemaVersion`.

In the example, B now begins, reads 6 and returns 6 without running any SQL from the table, and Migrate returns true. If A has only got as far as 4 when B gets the lock, B reads 4 and runs step 4 -> 5 itself. The two may even take turns, since each transaction reads the version afresh.

I considered making the steps repeatable with IF NOT EXISTS. That would hide the collision instead of preventing it: the rebuild of `hourly_counts` would still run twice, and the version would still go down to 4 on the way. I also considered one transaction around the whole upgrade, but that would still need the version read under the lock, and it would give up the present property that a completed step stays completed when a later one fails.

Returning an error when the version differs from `from` would be simpler, but it turns away a relay whose store is in perfect order. `from` therefore keeps one job: when it is already `kSqliteSchemaVersion` or more, Migrate returns true without touching the database, as the present loop does. An ordinary start on a current store takes no additional lock.

The version under the lock can also be one this relay has no step for. If a newer relay moved the store to 7 in the meantime, the present loop with `from` 3 would run step 3 and write 4 over the 7. `TakeNextStep` refuses anything below 0 or above `kSqliteSchemaVersion` before it looks at `kSqliteMigrations`, and the message gives the version found and the range known. This check has to come before the lookup, because the version is the index into the table.

The errors need attention too. Today `error` is SQLite's message alone, so a full disk in the middle of a table rebuild reads only as a full disk. Since the version is now found inside the loop, the caller can no longer tell from `from` which step was running. I turn each entry of `kSqliteMigrations` into a `SchemaStep` with a short `purpose` beside its `sql`, and the message names both versions, the purpose and then SQLite's text. For a full disk at version 2 it starts with "schema upgrade from version 2 to 3 (state checks as comparisons): " and ends with exactly what `sqlite3_errmsg` gives today.

The SQL in the table must stay as it is, character for character. Stores in the field have been through these steps, and a new store must come out the same as an upgraded one. Only the text around each raw string changes, and the `static_assert` on `std::size` still holds the number of entries to `kSqliteSchemaVersion`.

The new function has several ways out once a transaction is open: the version cannot be read, there is nothing left to do, the version is unknown, or the step fails. I prefer a small `WriteTransaction` whose destructor rolls back unless `Commit` succeeded to a ROLLBACK written at each exit. The order matters here: `error` is filled from `sqlite3_errmsg` before the return, so the destructor's ROLLBACK cannot replace the message. A COMMIT that fails leaves the object open, and it is rolled back as it is today. If SQLite has already rolled back by itself, the further ROLLBACK fails harmlessly, again as now.

Reading the version needs a prepared statement, because `Exec` discards rows. `ReadVersion` prepares the pragma, steps once and finalizes in every case, including a failed prepare, where finalizing a null statement does nothing. It returns nullopt on failure, so an unreadable version is never mistaken for version 0, which would start the first step on an existing store. How long BEGIN IMMEDIATE waits for another relay still depends on the connection's busy handling, which is probably set where the database is opened and is not affected here.

A test should migrate a file to version 6 and then call Migrate with `from` 3 and with `from` 0 on it, expecting true both times and a `user_version` of 6 afterwards. Another should set `user_version` to 7, pass 3, and expect false, an error that mentions 7, and a file still at 7. A third should make a step fail, for instance with a `journal_marks` table already present in a version 4 store, and check that the error names versions 4 and 5, still contains SQLite's message, and leaves the version at 4. The plain upgrade from 0 to 6 has to keep giving the same tables as before.

@@ -3,18 +3,28 @@
 #include <QByteArray>
 
 #include <iterator>
+#include <optional>
 #include <sqlite3.h>
 
 namespace relay_server::sqlite {
 
 namespace {
 
-// One entry per schema step: kMigrations[n] takes a store from version n to
-// n + 1, in one transaction with the version it reaches.
-const char* const kSqliteMigrations[] = {
+// What takes a store from one schema version to the next.
+struct SchemaStep {
+    const char* purpose; // a few words for the error when the step fails
+    const char* sql;
+};
+
+// One entry per schema step: kSqliteMigrations[n] takes a store from version
+// n to n + 1, in one transaction with the version it reaches. Stores in use
+// have been through these steps, so the SQL of one never changes; a new
+// schema is a new step at the end.
+const SchemaStep kSqliteMigrations[] = {
     // 0 -> 1: the first schema. Times are seconds since 1970 (UTC); the
     // request's fields are kept as the bytes that arrived (Windows-1251).
-    R"sql(
+    { "first schema",
+        R"sql(
 CREATE TABLE messages (
     id INTEGER PRIMARY KEY,
     accepted_at INTEGER NOT NULL,
@@ -46,12 +56,13 @@
     last_id INTEGER NOT NULL
 );
 INSERT INTO export_mark VALUES (1, 0);
-)sql",
+)sql" },
     // 1 -> 2: delivery. A message goes as one or more SMS parts, each
     // submitted, accepted and receipted on its own; the message's state
     // follows its parts'. A claim is a lease: a relay that dies mid-submit
     // leaves parts that become due again once it runs out.
-    R"sql(
+    { "delivery in parts",
+        R"sql(
 CREATE TABLE parts (
     id INTEGER PRIMARY KEY,
     message_id INTEGER NOT NULL,
@@ -84,13 +95,14 @@
     in_flight INTEGER NOT NULL,
     updated_at INTEGER NOT NULL
 );
-)sql",
+)sql" },
     // 2 -> 3: the state checks as comparisons. SQLite checks "IN" over more
     // than two values through a temporary b-tree built for every row written,
     // which cost an insert four times its own work. The tables are rebuilt
     // with the same columns and rows (ids kept); dropping them takes their
     // indexes and trigger, made again after.
-    R"sql(
+    { "state checks as comparisons",
+        R"sql(
 CREATE TABLE messages_v3 (
     id INTEGER PRIMARY KEY,
     accepted_at INTEGER NOT NULL,
@@ -139,12 +151,13 @@
 BEGIN
     DELETE FROM parts WHERE message_id = old.id;
 END;
-)sql",
+)sql" },
     // 3 -> 4: hourly counts keyed by hour first. Every query of them names
     // the hour (an address's count, the busiest of an hour, the purge of
     // old hours), so the primary key serves them all and the index by hour,
     // which cost two more writes for each count a batch raised, goes.
-    R"sql(
+    { "hourly counts by hour",
+        R"sql(
 CREATE TABLE hourly_counts_v4 (
     hour INTEGER NOT NULL,
     address TEXT NOT NULL,
@@ -154,15 +167,16 @@
 INSERT INTO hourly_counts_v4 (hour, address, count) SELECT hour, address, count FROM hourly_counts;
 DROP TABLE hourly_counts;
 ALTER TABLE hourly_counts_v4 RENAME TO hourly_counts;
-)sql",
+)sql" },
     // 4 -> 5: how far each outage journal has been written into the store,
     // recorded in the transaction that writes its requests.
-    R"sql(
+    { "journal marks",
+        R"sql(
 CREATE TABLE journal_marks (
     journal TEXT PRIMARY KEY,
     last_id INTEGER NOT NULL
 );
-)sql",
+)sql" },
     // 5 -> 6: a cheaper message row. Of an insert's work the state index
     // took a third and the checks of state and form a sixth. The index
     // served two statements: the count by state at start, now kept in
@@ -174,7 +188,8 @@
     // the only writer, and every state and form it writes is one of its own
     // constant names. The table is rebuilt with the same columns and rows
     // (ids kept); dropping it takes its index and trigger, made again after.
-    R"sql(
+    { "cheaper message rows",
+        R"sql(
 CREATE TABLE messages_v6 (
     id INTEGER PRIMARY KEY,
     accepted_at INTEGER NOT NULL,
@@ -214,27 +229,112 @@
     coalesce(sum(state = 'smsc_accepted'), 0), coalesce(sum(state = 'delivered'), 0),
     coalesce(sum(state = 'failed'), 0), coalesce(sum(state = 'recorded'), 0), coalesce(max(id), 0)
 FROM messages;
-)sql",
+)sql" },
 };
 static_assert(std::size(kSqliteMigrations) == kSqliteSchemaVersion);
 
 bool Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+QString LastError(sqlite3* db) { return QString::fromUtf8(sqlite3_errmsg(db)); }
+
+// A transaction that holds the write lock from its start. Unless Commit()
+// succeeded it is rolled back when it goes out of scope, so SQLite's message
+// for a failure has to be taken before then.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db)
+        : m_db(db)
+    {
+    }
+    ~WriteTransaction()
+    {
+        if (m_open)
+            Exec(m_db, "ROLLBACK");
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool Begin()
+    {
+        m_open = Exec(m_db, "BEGIN IMMEDIATE");
+        return m_open;
+    }
+
+    bool Commit()
+    {
+        m_open = !Exec(m_db, "COMMIT");
+        return !m_open;
+    }
+
+private:
+    sqlite3* m_db;
+    bool m_open = false;
+};
+
+// The schema version the store has now; nullopt when it cannot be read.
+std::optional<int> ReadVersion(sqlite3* db)
+{
+    std::optional<int> version;
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW) {
+        version = sqlite3_column_int(statement, 0);
+    }
+    sqlite3_finalize(statement);
+    return version;
+}
+
+// Runs the step that follows the version the store has, and gives the
+// version it is at then; nullopt, with `error` set, when that fails. The
+// version is read under the write lock: another relay may have taken the
+// store further since anyone last looked, and a step must not run twice.
+std::optional<int> TakeNextStep(sqlite3* db, QString* error)
+{
+    WriteTransaction transaction(db);
+    if (!transaction.Begin()) {
+        *error = QStringLiteral("schema upgrade cannot lock the store: %1").arg(LastError(db));
+        return std::nullopt;
+    }
+    const std::optional<int> version = ReadVersion(db);
+    if (!version) {
+        *error = QStringLiteral("schema upgrade cannot read the store's version: %1").arg(LastError(db));
+        return std::nullopt;
+    }
+    if (*version < 0 || *version > kSqliteSchemaVersion) {
+        *error = QStringLiteral("the store is at schema version %1; this relay knows versions 0 to %2")
+                     .arg(*version)
+                     .arg(kSqliteSchemaVersion);
+        return std::nullopt;
+    }
+    if (*version == kSqliteSchemaVersion)
+        return version; // another relay did the rest
+
+    const SchemaStep& step = kSqliteMigrations[*version];
+    const int next = *version + 1;
+    const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(next);
+    if (!Exec(db, step.sql) || !Exec(db, setVersion.constData()) || !transaction.Commit()) {
+        *error = QStringLiteral("schema upgrade from version %1 to %2 (%3): %4")
+                     .arg(*version)
+                     .arg(next)
+                     .arg(QString::fromUtf8(step.purpose))
+                     .arg(LastError(db));
+        return std::nullopt;
+    }
+    return next;
+}
+
 } // namespace
 
 bool Migrate(sqlite3* db, int from, QString* error)
 {
-    for (int version = from; version < kSqliteSchemaVersion; ++version) {
-        const QByteArray setVersion = "PRAGMA user_version = " + QByteArray::number(version + 1);
-        if (!Exec(db, "BEGIN IMMEDIATE")) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
+    // `from` was read without the lock: it only tells whether there is
+    // anything to do. Each step goes by the version it finds itself.
+    int version = from;
+    while (version < kSqliteSchemaVersion) {
+        const std::optional<int> reached = TakeNextStep(db, error);
+        if (!reached)
             return false;
-        }
-        if (!Exec(db, kSqliteMigrations[version]) || !Exec(db, setVersion.constData()) || !Exec(db, "COMMIT")) {
-            *error = QString::fromUtf8(sqlite3_errmsg(db));
-            Exec(db, "ROLLBACK");
-            return false;
-        }
+        version = *reached;
     }
     return true;
 }
